The tests for damaged packed images only reach the pixel plane. The image they damage is always built at 4 bytes per pixel, where there is no alpha plane, and it exposes only the packed pixel bytes. An unpack that accepted a broken alpha stream would therefore pass these tests. Please cover the alpha plane as well, at both 1 and 2 bytes per pixel: truncated data, data that is not a deflate stream, and, at 2 bytes, streams that inflate to too many or too few bytes. A refused image should still unpack once its good alpha bytes are back.

`DamageableImage` exists so that a test can spoil the bytes `unpack` reads. Today its constructor takes only a size and always calls `allocate(4)`, and its one accessor, `packed()`, returns `packedPixels`. At 4 bytes per pixel the alpha sits inside each pixel word, so such an image has no alpha plane and nothing useful in `packedAlpha`. As it stands, no test built on this class can damage an alpha stream.

That matters because an image can have two packed buffers. `Image` declares `packedPixels` and `packedAlpha` side by side, and its contract for `unpack` makes no distinction between them: it returns false, with the packed copies kept, when inflating fails or gives a size other than the known one. A mistake confined to the alpha half, such as ignoring its inflate result, would leave the current damage checks passing while images came back with wrong opacity.

The two depths with an alpha plane fail in different ways, so I want both. At 1 byte per pixel the alpha plane is the only buffer, and the test shows that an alpha stream is validated at all. At 2 bytes an intact pixel stream sits beside the damaged one, and the test shows that a good pixel plane does not hide a bad alpha plane. The second case is the more likely place for a slip, because one of the two inflations really does succeed.

I give the existing class a second constructor parameter for the depth, defaulting to 4, and a second accessor for the packed alpha. The default keeps `new DamageableImage()` and `new DamageableImage(64)` meaning what they mean now, so the present pixel cases run on the same images. A separate subclass for alpha would repeat the constructor for the sake of one different member. Making `packed()` choose a plane from the depth would be worse, since at 2 bytes per pixel both streams exist and a test has to say which one it damages.

Take the default size at 2 bytes. The image is 16 by 4, so it has 128 bytes of pixels and 64 bytes of alpha. With the present class the constructor cannot make that image: `new DamageableImage(16)` gives 256 bytes of pixels and no alpha plane. With the depth parameter, `new DamageableImage(16, 2)` has both planes. Cutting its alpha stream to half its length must make `unpack` return false, even though the pixel stream still inflates to its full 128 bytes.

The damage test follows the same sequence as the pixel one: pack, save the good bytes, cut the stream in half, then overwrite it with `0xFF`. Half of a zlib stream is still not empty, so `isPacked()` stays true at 1 byte per pixel, where `packedAlpha` is the only thing holding the image's content. The cut also loses the end of the stream, so inflate cannot finish. The `0xFF` fill fails for a different reason, because it has no valid zlib header.

Refusal alone is not enough, since a failed `unpack` must not lose anything either. I write 42 to the last alpha byte, index 63, before packing, and at 2 bytes I also write 77 to the last pixel byte, index 127. After the two refusals only the alpha bytes are put back. If `unpack` then succeeds and both values return, the untouched pixel stream has survived two failed attempts. Non-zero markers are needed because `allocate` hands out zeroed buffers, and a fresh zeroed plane would otherwise look like a restored one.

Wrong sizes need their own case, because there the stream is sound and only its length is wrong. At 2 bytes a 16-wide image has 64 alpha bytes and a 64-wide one has 256. Swapping the two alpha streams gives the small image four times too many bytes and the large one only a quarter of what it needs. The present test covers just the oversized direction, for pixels. An undersized stream is a separate condition, since inflate finishes cleanly and only a comparison of lengths can catch it.

For the swapped images I check that `unpack` returns false and that `isPacked()` stays true, both of which the documented contract promises. I leave `getPixels()` alone after a refusal at 2 bytes. It is probably null there too, since both buffers are probably installed together, but the contract does not spell that out for a half-good image and the test does not need it.

Nothing outside the tests has to change, provided the alpha path already honours the contract, which running the new cases will confirm. The loop over depths uses `SCOPED_TRACE`, so a failure names the depth it came from. The opening comment of the tests mentions exposing the packed bytes for damage, and I make it say that this now covers both planes.

@@ -3,9 +3,9 @@
  * 2 bytes, the manager that tracks and converts images, locking, copying, alpha addressing,
  * packing into compressed bytes and unpacking, surface images that borrow display memory, and the
  * container's reference handling. The helpers read and write raw pixels at row * pitch + column *
- * size. Two small subclasses either force compression to fail or expose the packed bytes for
- * damage. The fixture resets the display depth to 4 and destroys the manager after each test,
- * because several tests change both and later tests expect the defaults.
+ * size. Two small subclasses either force compression to fail or expose the packed bytes of both
+ * planes for damage. The fixture resets the display depth to 4 and destroys the manager after each
+ * test, because several tests change both and later tests expect the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +76,17 @@
 // An image whose packed bytes a test can damage.
 class DamageableImage : public Image {
 public:
-    // The default is 16x4 at 4 bytes, 256 bytes of pixels; a size of 64 gives 1024.
-    explicit DamageableImage(int32_t size = 16) {
+    // The default is 16x4 at 4 bytes, 256 bytes of pixels; a size of 64 gives 1024. At a depth of
+    // 1 or 2 the image has an alpha plane of one byte per pixel, 64 bytes at the default size.
+    explicit DamageableImage(int32_t size = 16, int32_t depth = 4) {
         width = size;
         height = 4;
-        allocate(4);
+        allocate(depth);
     }
     // Returned by reference, so a test can cut, overwrite or swap the stream that unpack reads.
     std::vector<uint8_t>& packed() { return packedPixels; }
+    // The same for the alpha plane's stream.
+    std::vector<uint8_t>& packedAlphaBytes() { return packedAlpha; }
 };
 
 // Pitch is width times bytes per pixel: 5 * 4 = 20 and 5 * 2 = 10. At 1 byte the image is an
@@ -335,6 +338,34 @@
     EXPECT_NE(image->getPixels(), nullptr);
 }
 
+TEST_F(ImageTest, DamagedPackedAlphaIsRefused) {
+    // Depth 1 packs the alpha plane alone; depth 2 packs it beside a pixel plane that stays
+    // intact, which must not hide the damage.
+    for (int depth : {1, 2}) {
+        SCOPED_TRACE(depth);
+        RefHolder<DamageableImage> image{new DamageableImage(16, depth)};
+        image->getAlphaPlane()[63] = 42;
+        if (depth == 2) {
+            image->getPixels()[127] = 77;
+        }
+        ASSERT_TRUE(image->pack());
+        std::vector<uint8_t> good = image->packedAlphaBytes();
+        // Cut short, then not a deflate stream at all.
+        image->packedAlphaBytes().resize(good.size() / 2);
+        EXPECT_FALSE(image->unpack());
+        EXPECT_TRUE(image->isPacked());
+        image->packedAlphaBytes().assign(good.size(), 0xFF);
+        EXPECT_FALSE(image->unpack());
+        // Only the alpha bytes are put back, so the pixel stream must have survived the failures.
+        image->packedAlphaBytes() = good;
+        ASSERT_TRUE(image->unpack());
+        EXPECT_EQ(image->getAlphaPlane()[63], 42);
+        if (depth == 2) {
+            EXPECT_EQ(image->getPixels()[127], 77);
+        }
+    }
+}
+
 TEST_F(ImageTest, UnpackRefusesAStreamOfTheWrongSize) {
     // A stream packed from a larger image inflates to more bytes than this one holds.
     RefHolder<DamageableImage> small{new DamageableImage()};
@@ -346,6 +377,20 @@
     small->packed() = large->packed();
     EXPECT_FALSE(small->unpack());
     EXPECT_EQ(small->getPixels(), nullptr);
+}
+
+TEST_F(ImageTest, UnpackRefusesAnAlphaStreamOfTheWrongSize) {
+    RefHolder<DamageableImage> small{new DamageableImage(16, 2)};
+    RefHolder<DamageableImage> large{new DamageableImage(64, 2)};
+    ASSERT_TRUE(small->pack());
+    ASSERT_TRUE(large->pack());
+    // The alpha planes hold 64 and 256 bytes, so after the swap one stream is too long for its
+    // image and the other too short, while both pixel streams still fit.
+    small->packedAlphaBytes().swap(large->packedAlphaBytes());
+    EXPECT_FALSE(small->unpack());
+    EXPECT_TRUE(small->isPacked());
+    EXPECT_FALSE(large->unpack());
+    EXPECT_TRUE(large->isPacked());
 }
 
 TEST_F(ImageTest, SurfaceImagesBorrowTheDisplayBuffer) {
